When the writable folder holds its own copy of the level table and that copy is shorter than the game's table, the levels past its end get generated records, although the game's own table may well hold them. A player with such a copy then plays made-up goals and rewards in place of the designed ones. Levels past the end of a usable copy should come from the game's own table, and be generated only if that table cannot supply them either. Levels the copy does hold keep coming from it. The log should say where the missing levels are read from.

The order of sources in init is the writable copy first, then the resource, then generation. The choice is made once for the whole window, though. As soon as parseWindow returns true for the copy, init returns, and the comment there says so openly: a copy that parses ends the search, even if some of its records had to be generated.

The generation happens inside parseWindow. Its loop takes readRecord for an index below available and fallbackRecord for every index from available on. It cannot tell whether the text it was given is the last source or whether another table still waits behind it. For the resource, generating past the end is right, because nothing else can supply those levels. For the copy it is premature, because the resource has not been opened yet.

Take a copy with 30 levels, a resource table with 160, and the window of levels 21 to 40, so windowStart is 20 and windowEnd is 40. Today parseWindow logs that the copy holds 30 levels and that levels 31 to 40 use generated records. It fills the last ten slots with fallbackRecord and returns true, so init is finished. Level 35 is a generated record although the resource has an entry for it at index 34.

The same copy is worse off one window further on. For levels 41 to 60, windowStart is 40, and every index from 40 to 59 lies past the copy's 30 entries. The array is still non-empty, so parseWindow still returns true and all twenty slots are generated. One short file therefore hides the whole rest of the game's table. Callers such as LevelArming.cpp put the result of levelRecord straight into session().curLevelData, so the generated goals are probably what the player gets.

What I want is for the resource to continue where the copy stops. Because the array is read by index from the front, the levels a copy supplies within a window always form one run from the window's first slot. A single number, the first slot still to be filled, is enough to hand the work over. I call it firstSlot and compute it as copyLevels - windowStart, but not below 0. In the first example it is 10, and in the second, where 30 - 40 is negative, it is 0.

The obvious home for that number is a parameter of parseWindow, but parseWindow is a member declared in the header, and I want to keep this change inside the source file. So the work moves into two functions in the unnamed namespace. findLevels parses the text and returns the "levels" array or null, with the same two log messages as today. fillWindow does what parseWindow does now, but starts at a given slot. parseWindow becomes a call of fillWindow with slot 0, so initDataByString keeps its results: one text, with generated records past its end.

I also consider loading the resource first and laying the copy's records over it, which would need no slot number at all. The drawback is in the log. The resource pass would report repairs and generated levels for slots that the copy then overwrites, and since the log lines are the sign that a record was generated, they have to be right. It would also open the resource when the copy already covers the whole window. Reading the copy first and going on only when something is missing avoids both problems.

For the copy, init now calls findLevels itself and reads only the entries that exist, up to the smaller of copyLevels and windowEnd. If the copy reaches windowEnd, init returns without touching the resource, as it does today. If it stops short, a log line names the copy, its level count and the range that is read from the game's own table. In the first example that range is 31 to 40, and in the second it is 41 to 60. A copy that cannot be used keeps its present message.

The array that findLevels returns lives inside the rapidjson document, so the document has to outlive every use of the pointer. That is why the caller owns the document and passes it in. In init it is declared in the block that handles the copy and is gone before the resource is parsed, so the two parsed tables are not held at the same time.

With the new code, the first example gives levels 21 to 30 from the copy, then fillWindow starts at index 30 and reads levels 31 to 40 from the resource. Level 35 comes from index 34 of the game's table. In the second example firstSlot is 0 and all of levels 41 to 60 come from the resource. If the resource held only 35 levels, the first window would get levels 31 to 35 from it, and the existing message would report 36 to 40 as generated, because the range now begins at the later of the table's end and the first open slot.

The resource can also be missing or unusable. The generating loop at the end of init then has to start at firstSlot and not at 0, since otherwise it would wipe out the records just read from the copy. The message for a table that cannot be found or read has to start its range there too. Every slot is still written on every path: those below firstSlot from the copy, the others from the resource or from fallbackRecord. No record of the previous window can survive under the new bounds.

savaDataByString needs a little care. It is called today only when the copy gave no usable table, and its body is empty, so calling it has no effect now. Judging by its name, it is probably meant to store the text. If it ever does, calling it after a short copy could replace that copy with the game's table. I therefore keep the present condition by calling it only when copyLevels is 0. Testing firstSlot would be wrong here, because a usable copy that ends before the window also gives 0.

Entries that lie inside the copy but are damaged are a separate matter, and I leave them as they are. readRecord still repairs them with generated values. Such a level does have an entry in the copy, and mixing members of two tables in one record would be a different decision. The cost of the new behaviour is a second file to parse, and it arises only for a window that a usable copy does not cover.

A test should write a short copy with recognisable ids and a longer resource table, and check the records on both sides of the seam: level 30 from the copy and level 31 from the resource. It should also cover a window entirely past the copy's end, and a short copy with no resource, where the copy's levels stay and the rest equal fallbackRecord. A copy that covers its window should still win outright, and initDataByString with a short text should still generate the rest, whatever the resource holds.

@@ -2,9 +2,9 @@
  * Supplies level records from a JSON table, holding one window of them in memory and filling gaps
  * with generated records. getInstance compares session().curLevel with the loaded window and calls
  * init when it lies outside, so the current level must be set before a record is asked for. init
- * tries the writable copy, then the resource, then generation; parseWindow turns the text into
- * records and readRecord repairs single members. Outside the log lines, a caller gets no sign that
- * a record was generated.
+ * tries the writable copy, then the resource, then generation, each for the levels that the one
+ * before it does not hold; fillWindow turns a table's text into records and readRecord repairs
+ * single members. Outside the log lines, a caller gets no sign that a record was generated.
  */
 #include "Data/ReadLevels.h"
 
@@ -141,6 +141,48 @@
     return record;
 }
 
+// The non-empty "levels" array of the table in json; it lives in document. Null, with a log line,
+// when the text has none.
+const rapidjson::Value* findLevels(const std::string& json, const std::string& source, rapidjson::Document& document)
+{
+    // Iterative parsing: a deeply nested file must not run the stack out.
+    document.Parse<rapidjson::kParseIterativeFlag>(json.c_str(), json.size());
+    if (document.HasParseError()) {
+        ze::log("levels: %s does not parse: %s at offset %zu", source.c_str(), rapidjson::GetParseError_En(document.GetParseError()),
+                document.GetErrorOffset());
+        return nullptr;
+    }
+    if (document.IsObject()) {
+        auto member = document.FindMember("levels");
+        if (member != document.MemberEnd() && member->value.IsArray() && !member->value.Empty())
+            return &member->value;
+    }
+    ze::log("levels: %s has no non-empty \"levels\" array", source.c_str());
+    return nullptr;
+}
+
+// Fills the window's slots from firstSlot on: from the table in json, and past its end with
+// generated records. False, before any record is written, when json has no usable table.
+bool fillWindow(const std::string& json, const std::string& source, int windowStart, int firstSlot, LevelStruct* records)
+{
+    rapidjson::Document document;
+    const rapidjson::Value* list = findLevels(json, source, document);
+    if (!list)
+        return false;
+    const int available = static_cast<int>(list->Size());
+    const int start = windowStart + firstSlot;
+    const int windowEnd = windowStart + ReadLevels::kWindowSize;
+    // With 30 levels in the file and the window 21 to 40, levels 31 to 40 are generated. The max
+    // keeps the reported range inside the slots to fill when the file ends before them.
+    if (available < windowEnd)
+        ze::log("levels: %s holds %d levels; levels %d to %d use generated records", source.c_str(), available,
+                std::max(available, start) + 1, windowEnd);
+    // i is the zero-based array index, so the level number is i + 1.
+    for (int i = start; i < windowEnd; ++i)
+        records[i - windowStart] = i < available ? readRecord((*list)[i], i + 1, source) : ReadLevels::fallbackRecord(i + 1);
+    return true;
+}
+
 }  // namespace
 
 ReadLevels* ReadLevels::getInstance()
@@ -208,25 +250,40 @@
     ze::FileUtils* files = ze::FileUtils::getInstance();
     const std::string writable = files->getWritablePath() + kFileName;
     std::string text = files->getStringFromFile(writable);
+    int copyLevels = 0;  // levels the copy holds; 0 when it is missing or cannot be used
     if (!text.empty()) {
         ze::log("%s, %d", sourceFileName(), __LINE__);
-        // A copy that parses ends the search, even if some of its records had to be generated.
-        if (parseWindow(text, writable))
-            return;
-        ze::log("levels: the copy %s cannot be used; reading the game's own table", writable.c_str());
-    }
+        rapidjson::Document document;
+        if (const rapidjson::Value* list = findLevels(text, writable, document)) {
+            copyLevels = static_cast<int>(list->Size());
+            for (int i = windowStart; i < std::min(copyLevels, windowEnd); ++i)
+                records[i - windowStart] = readRecord((*list)[i], i + 1, writable);
+            // Only a copy that reaches the window's end ends the search.
+            if (copyLevels >= windowEnd)
+                return;
+            ze::log("levels: the copy %s holds %d levels; reading levels %d to %d from the game's own table", writable.c_str(),
+                    copyLevels, std::max(copyLevels, windowStart) + 1, windowEnd);
+        } else {
+            ze::log("levels: the copy %s cannot be used; reading the game's own table", writable.c_str());
+        }
+    }
+    // The slots below firstSlot hold the copy's records; the rest are still to be filled.
+    const int firstSlot = std::max(copyLevels - windowStart, 0);
     ze::log("%s, %d", sourceFileName(), __LINE__);
     const std::string resource = files->fullPathForFilename(kFileName);
     text = resource.empty() ? std::string() : files->getStringFromFile(resource);
     if (text.empty()) {
-        ze::log("levels: %s cannot be found or read; levels %d to %d use generated records", kFileName, windowStart + 1, windowEnd);
-    } else if (parseWindow(text, resource)) {
-        savaDataByString(text);
+        ze::log("levels: %s cannot be found or read; levels %d to %d use generated records", kFileName, windowStart + firstSlot + 1,
+                windowEnd);
+    } else if (fillWindow(text, resource, windowStart, firstSlot, records)) {
+        // A usable copy, however short, is not to be replaced by the game's table.
+        if (copyLevels == 0)
+            savaDataByString(text);
         return;
     }
-    // Reached when neither source gave a usable table. It overwrites every slot, so no record of
-    // the previous window remains under the new bounds.
-    for (int k = 0; k < kWindowSize; ++k)
+    // Reached when the resource gave no usable table. It overwrites every slot the copy did not
+    // fill, so no record of the previous window remains under the new bounds.
+    for (int k = firstSlot; k < kWindowSize; ++k)
         records[k] = fallbackRecord(windowStart + k + 1);
 }
 
@@ -239,38 +296,8 @@
 
 void ReadLevels::savaDataByString(const std::string& json) {}
 
-// Both false returns come before any record is written, so a failed source cannot leave a
-// half-filled window.
+// Fills the whole window from this one text; the other sources are not asked.
 bool ReadLevels::parseWindow(const std::string& json, const std::string& source)
 {
-    rapidjson::Document document;
-    // Iterative parsing: a deeply nested file must not run the stack out.
-    document.Parse<rapidjson::kParseIterativeFlag>(json.c_str(), json.size());
-    if (document.HasParseError()) {
-        ze::log("levels: %s does not parse: %s at offset %zu", source.c_str(), rapidjson::GetParseError_En(document.GetParseError()),
-                document.GetErrorOffset());
-        return false;
-    }
-    const rapidjson::Value* found = nullptr;
-    if (document.IsObject()) {
-        auto member = document.FindMember("levels");
-        if (member != document.MemberEnd() && member->value.IsArray() && !member->value.Empty())
-            found = &member->value;
-    }
-    if (!found) {
-        ze::log("levels: %s has no non-empty \"levels\" array", source.c_str());
-        return false;
-    }
-    const rapidjson::Value& list = *found;
-    const int available = static_cast<int>(list.Size());
-    // With 30 levels in the file and the window 21 to 40, levels 31 to 40 are generated. The max
-    // keeps the reported range inside the window when the file ends before it.
-    if (available < windowEnd)
-        ze::log("levels: %s holds %d levels; levels %d to %d use generated records", source.c_str(), available,
-                std::max(available, windowStart) + 1, windowEnd);
-    // i is the zero-based array index, so the level number is i + 1; the slot is counted from the
-    // start of the window.
-    for (int i = windowStart; i < windowEnd; ++i)
-        records[i - windowStart] = i < available ? readRecord(list[i], i + 1, source) : fallbackRecord(i + 1);
-    return true;
-}
+    return fillWindow(json, source, windowStart, 0, records);
+}
